The test for a video change made in full screen leaves full screen only through the player's own portrait call. Users can also turn the phone upright, and a pager left stale on that path would go unnoticed. Cover both ways back with the same expectations.

changeInFullScreenRebuildsOnReturn opens the screen in the shell, goes to landscape with changeViewOrientationToLangscape, reports a change to video 100002, and returns with changeViewOrientationToPortrait. It then settles and expects the old pager to be gone. That is the path of the player's button. A device turn to portrait reaches the window by another entry point, Application::setDeviceOrientation, and this test never takes it. If the rebuild were ever tied to the button's call alone, the test would still pass while a user who turns the phone kept a pager for the previous video.

The screen's header says that every turn, forced or the user's, ends in didRotateFromInterfaceOrientation, and that the pager follows a full-screen pick on the return to portrait. The same outcome is therefore expected on both paths, so I prefer two data rows over a second test. A copy would repeat the setup and every check, and the two versions could drift apart. Rows also keep the existing button case intact and name the failing path in the report.

Only the first return needs to vary, because that is the one with a change pending. With byButton true, the test calls changeViewOrientationToPortrait as it does today. With byButton false, it sets the device orientation to Portrait. Both start from the same forced landscape turn and the same change to 100002, and in both the guarded pointer before must be null after SETTLE.

A refused device turn would leave the window sideways, and the failure would then show up only as a pager that was not replaced. I therefore also compare the window size with 320x568 right after the return, which separates a turn that did not happen from a rebuild that did not happen. The check holds for the button row too, since that return also ends upright. No change to the program should be needed.

@@ -84,6 +84,7 @@
     void fullScreenButtonTurnsAndBack();
     void userTurn_data();
     void userTurn();
+    void changeInFullScreenRebuildsOnReturn_data();
     void changeInFullScreenRebuildsOnReturn();
     void lockedFullScreenRefusesTurn();
 
@@ -621,8 +622,18 @@
     }
 }
 
+void VideoModulesTest::changeInFullScreenRebuildsOnReturn_data()
+{
+    // Full screen is left by the player's button or by turning the phone upright; the pager
+    // follows the change either way.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("device turn") << false;
+}
+
 void VideoModulesTest::changeInFullScreenRebuildsOnReturn()
 {
+    QFETCH(bool, byButton);
     openInShell();
     SETTLE(); // the first episode plays
     video->changeViewOrientationToLangscape();
@@ -632,7 +643,12 @@
     // back.
     video->moviePlayVideoChangeWithData(videoRecord(u"100002"_s, u"M"_s, u"新的视频"_s));
     QPointer<TabPagerController> before = video->videoScrollView();
-    video->changeViewOrientationToPortrait();
+    if (byButton)
+        video->changeViewOrientationToPortrait();
+    else
+        Application::shared().setDeviceOrientation(Orientation::Portrait);
+    // Tells a refused turn from a missing rebuild.
+    QCOMPARE(windowSize(), QSize(320, 568));
     SETTLE();
     QVERIFY(!before);
     QPointer<TabPagerController> rebuilt = video->videoScrollView();
